The tests for reads that run past the end of a base file cover only a file of which nothing was read ahead. A file that was read ahead takes its reads from memory, and there a wrong bound could hand back too few bytes or stray ones unnoticed. Please cover that situation: a file exactly as long as asked, a read up to its last byte, reads one byte too long or starting at the end, and a file cut short after it was read ahead. The present checks and their expected failure text should stay as strict.

The table of short reads drives a loop that writes a 13-byte file, cuts it to 6 bytes with `truncate`, and then expects `read_whole_ahead(64)` to return false. The comment on that line says it outright: cut short, nothing read ahead. So both `read` and `read_again` in that loop have only the file to go to, and the failures checked there are those of the path without read-ahead.

That leaves the other path open. Once `read_whole_ahead` has succeeded, `read` takes its bytes from memory, so its bound is probably checked against a buffer and not noticed through a short read of the file. A mistake there would be quiet: a substring clipped at the end of the buffer looks like a normal result. With the content `JAM0123456789`, a clipped `read(10, 4, ...)` would give "789" where a damaged base should be reported, and the present loop would still pass, because it never asks for anything after a successful read-ahead.

I want the same strict check in both situations: a `Failure` whose text equals that of `Failure("damaged JAM base", path, "the base header runs past the end of the file")`. The try and catch that does this sits inside the loop today. Copying it into a second test would let the two drift apart, so I move it into a helper, `expect_past_end`, which takes the file, the path, the `again` flag, the range and a label. The `reason` column in the table holds the same string in both rows, so it goes into the helper and the comparison loses nothing. The label also says whether the plain read or the read again went wrong, which the old message left out.

Another way would be a flag in the table that says whether to read ahead before the cut. I decide against it, because the expected results then differ by row: after a successful read-ahead, a plain `read` of bytes since cut off must succeed while `read_again` must fail. The loop would need conditions around its checks, and a separate test states this more plainly.

The new test starts with the boundary itself. The file has 13 bytes and I ask for a read-ahead of at most 13. A file is refused when it is longer than asked, and this one is not, so the call should return true. Then `read(10, 3, ...)` covers offsets 10 to 12 and must give "789". This matters as the counterpart of the failures: a bound that is one too strict would pass the failing cases and still lose the last byte of a base.

Next come two ranges that just miss. Offset 10 with length 4 ends at 14, one past the 13 bytes, and offset 13 with length 1 starts exactly at the end, where no byte is left. Both are tried through `read` and `read_again`. I add the second range to the table as well, so that it is also covered when nothing was read ahead. I stay with small numbers on purpose, since they pin the boundary without depending on how the range is computed.

`read_view` needs a case too, as it can return a view straight into what was read ahead. For the range 10 with length 4 I only require a `Failure`. It takes a message number next to its description, and how that number enters the text still has to be checked, so I do not want to fix a wording here that I would be guessing.

The last part covers the file being cut after the read-ahead, the reverse of the order in the loop. I write the file afresh and open a new `BaseFile`, so nothing from the earlier failed reads can influence it. After the cut to 6 bytes, `read(8, 4, ...)` must still give "5678", because those bytes are in memory. `read_again(8, 4, ...)` must see the file as it is now, where offset 8 no longer exists, and fail with the same text. I do the plain read first, so the check does not depend on what a read again leaves behind.

The opening comment should mention these cases, since it serves as the summary of what is tested. All of this rests on `BaseFile` already behaving as that comment describes, so I expect no change to the reader itself. If one of the new checks does fail, it points to a real fault in a bound, and the label tells which read to look at.

@@ -1,6 +1,7 @@
 // One file of a base read ahead whole: its reads come from what was read,
 // a read again sees the file as it is now, and a file longer than asked or
-// cut short since it was opened is not read ahead.
+// cut short since it was opened is not read ahead. A read past the end fails,
+// whether the file was read ahead or not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,20 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Checks that `length` bytes at `offset`, read or read again, fail as running
+// past the end of the file; `what` names the case.
+void expect_past_end(const BaseFile& file, const std::string& path, bool again, std::uint64_t offset,
+                     std::uint64_t length, const char* what) {
+  const std::string label = std::string(what) + (again ? ", read again" : ", read");
+  try {
+    again ? file.read_again(offset, length, "the base header") : file.read(offset, length, "the base header");
+    ADD_FAILURE() << label;
+  } catch (const Failure& f) {
+    const Failure want("damaged JAM base", path, "the base header runs past the end of the file");
+    EXPECT_EQ(std::string(f.what()), want.what()) << label;
+  }
 }
 
 TEST(BaseFileReadAhead, ReadsComeFromWhatWasReadAndAReadAgainFromTheFile) {
@@ -49,10 +64,10 @@
     const char* what;
     std::uint64_t offset;
     std::uint64_t length;
-    const char* reason;
   } short_reads[] = {
-      {"past the size as opened", 10, 4, "the base header runs past the end of the file"},
-      {"cut short since", 8, 4, "the base header runs past the end of the file"},
+      {"past the size as opened", 10, 4},
+      {"begins at the size as opened", 13, 1},
+      {"cut short since", 8, 4},
   };
   for (const auto& c : short_reads) {
     write_bytes(path, "JAM0123456789");
@@ -60,15 +75,33 @@
     ASSERT_EQ(::truncate(path.c_str(), 6), 0);
     EXPECT_FALSE(file.read_whole_ahead(64)) << c.what;  // cut short: nothing read ahead
     for (const bool again : {false, true}) {
-      try {
-        again ? file.read_again(c.offset, c.length, "the base header") : file.read(c.offset, c.length, "the base header");
-        ADD_FAILURE() << c.what;
-      } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()), Failure("damaged JAM base", path, c.reason).what()) << c.what;
-      }
+      expect_past_end(file, path, again, c.offset, c.length, c.what);
     }
   }
 }
 
+TEST(BaseFileReadAhead, AReadPastTheEndFailsWhenReadAheadToo) {
+  TempDir dir;
+  const std::string path = dir.path() + "/area.jhr";
+  write_bytes(path, "JAM0123456789");
+  {
+    const BaseFile file(path, "JAM");
+    ASSERT_TRUE(file.read_whole_ahead(13));  // just as long as asked
+    EXPECT_EQ(file.read(10, 3, "the base header"), "789");  // up to the last byte
+    for (const bool again : {false, true}) {
+      expect_past_end(file, path, again, 10, 4, "one byte too many");
+      expect_past_end(file, path, again, 13, 1, "begins at the end");
+    }
+    std::string spare;
+    EXPECT_THROW(static_cast<void>(file.read_view(10, 4, "the header of message", 1, spare)), Failure);
+  }
+  write_bytes(path, "JAM0123456789");
+  const BaseFile file(path, "JAM");
+  ASSERT_TRUE(file.read_whole_ahead(64));
+  ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+  EXPECT_EQ(file.read(8, 4, "the base header"), "5678");  // from what was read ahead
+  expect_past_end(file, path, true, 8, 4, "cut short after the read ahead");
+}
+
 }  // namespace
 }  // namespace kelvaron
